The start-up tests compare the printed lines in full for only one way of opening a game. A game given as a plain argument or by a relative path is checked by its first line or two, so a wrong path or a missing step later in the start would pass unnoticed. The failing starts are also thinly covered: one length of truncated file, and little about how far a refused game gets. Please hold those successful starts to the full sequence, cover a playable game with an options.ini beside it, and pin down more closely where missing, damaged and refused games stop.

The strongest check among these tests is the one in `LinesInOrder`. It builds a list of every line the program prints, from `RunnerLoadGame()` to `Entering main loop.`, and compares the whole output with it. The weakness is that the list is a local variable of that one test, written in terms of its own `dir` and its own `small.win`, so no other test can use it.

The other successful starts therefore settle for much less. Apart from the exit code, the plain-argument run looks at `r.out_lines().at(0)` and nothing else. The relative-path run looks at the lines at index 0 and index 1. Both use the same `small_game()` bytes as `LinesInOrder`, so the rest of their output should differ only in the paths, and that is a fact the tests can state.

Take `sub/../sub/rel.win` with the temporary folder as working folder. The present checks want `RunnerLoadGame() - ` followed by the path ending in `/sub/rel.win`, then the `Checking if INIFile` line for `sub/options.ini`. If the program then printed `Reading File sub/../sub/rel.win`, or skipped `StartGame()`, the test would still pass. With the whole list compared, either fault fails it.

So I want the list to be a function of the game's folder and file name. `startup_lines` takes the two separately because the sequence needs both the game's path and the path of `options.ini` in the same folder. With the folder passed in, nothing has to be cut out of a path again. `TempDir::file` joins with a slash in the same way, so `startup_lines(dir.path(), "small.win")` yields the texts that `LinesInOrder` spells out today.

I considered leaving the list where it is and adding a few more `at(n)` checks to the other tests. That would scatter position numbers over the file, and each would have to be corrected when a line is inserted into the sequence. `at(n)` also throws when the output is too short, which ends the test with an exception instead of a readable comparison. One list compared as a whole avoids both problems.

The function goes directly above `LinesInOrder`, in an unnamed namespace, so the sequence stays beside the test that is mainly about it. A small `count_line` sits next to it, because several checks ask how often an exact line occurs. It returns an `int`, so comparing it with a literal raises no signedness question. These tests already use `std::count` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

The relative-path test gains one more form, a bare file name. With the temporary folder as working folder, `-game plain.win` has no folder part at all, which is the easiest case for path handling to get wrong: the folder for `options.ini` could come out empty. The expected output is exactly the one for the absolute path, so the same call to `startup_lines` serves.

An `options.ini` beside the game is currently written only for the game with the unknown chunk, which never gets to play. I add a run of the good game with the same file text. It expects exit code 0, one `Checking if INIFile` line, no `!!!!No INI File` line, and `Entering main loop.` at the end. I do not demand the full sequence there, because I have not confirmed whether the program prints anything of its own when it finds the file.

For the refused game, the present test finds the `unknown Chunk ABCD:` line, requires `Failed to load the game` at the end, and rules out `PrepareGame()`. It does not say that the header was processed before the refusal. I count `Process Chunk: GEN8   84` between the start of the output and the unknown-chunk line and expect one. `small_game` writes the header ahead of the extra chunk, so that order follows from the file. I also rule out `StartGame()` and `Entering main loop.`, and require the `Checking if INIFile` line, so that the absence of the missing-file line cannot be explained by the step being skipped.

The damaged-file test drops ten bytes and nothing else. A loader that tolerated a small shortfall would pass it. I run the same checks for cuts of 1, 10 and 60 bytes: one byte is the smallest possible truncation, and sixty reaches back past the last chunk into the header chunk. In each case the file is shorter than its contents claim, so the expected outcome is the one that ten bytes already give: exit code 1, the damage message, the file's path on standard error, and no `Create Window`.

Each cut writes a file of its own, such as `cut1.win`, so the path in the error must belong to the run being checked and no run depends on overwriting an earlier file. `SCOPED_TRACE` puts the cut into any failure message, since otherwise the three passes of the loop would report the same source lines. All the checks inside the loop are `EXPECT_` ones, so a failure at one length does not hide the others.

A missing game is checked only by its exit code and its message today. The sequence puts `Reading File` and `Loaded File` before `Create Window`, so a file that cannot be read should produce neither of the latter two. I add both as absent texts. That matters to a user, because a window that flashes up before the error is exactly what the damaged-file test already forbids.

The run with `data.win` beside the program is another successful start I do not hold to the full list. It passes `-debug`, which may well add lines, and I would rather not guess them. What the test can say safely is which file was loaded: `Loaded File` occurs once for `data.win` and not at all for `other.win`, and no `unknown Chunk` text appears, which `other.win` would cause.

No check becomes weaker. The first-line and second-line expectations of the plain and relative runs are the first two entries of the compared list, and the ten-byte cut stays among the three. The point to watch when running the tests is the new expectations that rest on inference, chiefly the one-byte and sixty-byte cuts and the good game with `options.ini`. If one of them fails, I would look at the program before relaxing the check, because each describes behaviour a player would expect.

@@ -2,6 +2,7 @@
 // damaged games, the start-up lines in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/game_data.h"
@@ -63,21 +64,24 @@
 	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("nothere.win")}));
 	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_NE(r.err.find("Cannot read the game file " + dir.file("nothere.win")), std::string::npos) << r.err;
-}
-
-TEST(Startup, LinesInOrder)
-{
-	TempDir dir;
-	// No options.ini is written, which is why the expected lines report it missing; it is looked
-	// for in the game's own folder.
-	dir.write("small.win", small_game());
-	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("small.win")}));
-	EXPECT_EQ(r.exit_code, 0) << r.err;
-	const std::string game = dir.file("small.win");
-	const std::vector<std::string> expected = {
+	// Nothing was loaded, so no window may appear either.
+	EXPECT_EQ(r.out.find("Loaded File"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out.find("Create Window"), std::string::npos) << r.out;
+}
+
+namespace {
+
+// Everything a run of small_game() prints, from the first line to the main loop, when no
+// options.ini lies beside the game. `folder` is the full path of the game's folder and `name` the
+// file's name in it.
+std::vector<std::string> startup_lines(const std::string &folder, const std::string &name)
+{
+	const std::string game = folder + "/" + name;
+	const std::string ini = folder + "/options.ini";
+	return {
 		"RunnerLoadGame() - " + game,
-		"Checking if INIFile " + dir.file("options.ini") + " Exists",
-		"!!!!No INI File " + dir.file("options.ini"),
+		"Checking if INIFile " + ini + " Exists",
+		"!!!!No INI File " + ini,
 		"Reading File " + game,
 		"Loaded File " + game,
 		"IFF wad found",
@@ -112,11 +116,44 @@
 		"StartGame() - DONE",
 		"Entering main loop.",
 	};
-	EXPECT_EQ(r.out_lines(), expected);
+}
+
+// How many of the lines are exactly `line`.
+int count_line(const std::vector<std::string> &lines, const std::string &line)
+{
+	return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+} // namespace
+
+TEST(Startup, LinesInOrder)
+{
+	TempDir dir;
+	// No options.ini is written, which is why the expected lines report it missing; it is looked
+	// for in the game's own folder.
+	dir.write("small.win", small_game());
+	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("small.win")}));
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(r.out_lines(), startup_lines(dir.path(), "small.win"));
 	// Dumps both streams only when a check failed, since the line comparison alone does not show
 	// the surrounding output.
 	if (HasFailure())
 		printf("Output:\n%s\nErrors:\n%s\n", r.out.c_str(), r.err.c_str());
+}
+
+TEST(Startup, OptionsFileBesideTheGame)
+{
+	TempDir dir;
+	dir.write("small.win", small_game());
+	dir.write("options.ini", "[DEFAULT]\nDebug=0\n");
+	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("small.win")}));
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	std::vector<std::string> lines = r.out_lines();
+	ASSERT_FALSE(lines.empty());
+	// The file is looked for and not reported missing, and the game still starts.
+	EXPECT_EQ(count_line(lines, "Checking if INIFile " + dir.file("options.ini") + " Exists"), 1) << r.out;
+	EXPECT_EQ(count_line(lines, "!!!!No INI File " + dir.file("options.ini")), 0) << r.out;
+	EXPECT_EQ(lines.back(), "Entering main loop.");
 }
 
 TEST(Startup, UnknownChunkFailsToLoad)
@@ -129,27 +166,37 @@
 	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("game.win")}));
 	EXPECT_EQ(r.exit_code, 1);
 	std::vector<std::string> lines = r.out_lines();
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "!!!!No INI File " + dir.file("options.ini")), 0);
+	EXPECT_EQ(count_line(lines, "Checking if INIFile " + dir.file("options.ini") + " Exists"), 1);
+	EXPECT_EQ(count_line(lines, "!!!!No INI File " + dir.file("options.ini")), 0);
 	auto unknown = std::find_if(lines.begin(), lines.end(),
 	                            [](const std::string &l) { return l.rfind("unknown Chunk ABCD:", 0) == 0; });
 	ASSERT_NE(unknown, lines.end()) << r.out;
+	// The header chunk stands before the unknown one and is processed first.
+	EXPECT_EQ(std::count(lines.begin(), unknown, "Process Chunk: GEN8   84"), 1) << r.out;
 	EXPECT_EQ(lines.back(), "Failed to load the game");
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "PrepareGame()"), 0);
+	// None of the steps that follow loading may be reached.
+	for (const char *later : {"PrepareGame()", "StartGame()", "Entering main loop."})
+		EXPECT_EQ(count_line(lines, later), 0) << later;
 }
 
 TEST(Startup, DamagedGameNamesTheProblem)
 {
 	TempDir dir;
-	std::vector<uint8_t> bytes = small_game();
-	// Dropping the last ten bytes leaves the data shorter than it claims; the error must name the
+	const std::vector<uint8_t> whole = small_game();
+	// Each cut leaves the data shorter than it claims: one byte is the smallest there can be, ten
+	// end inside the last chunk, sixty reach back into the header chunk. The error must name the
 	// file and come before any window is created.
-	bytes.resize(bytes.size() - 10);
-	dir.write("cut.win", bytes);
-	ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file("cut.win")}));
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.err.find("The game data file is damaged"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find(dir.file("cut.win")), std::string::npos) << r.err;
-	EXPECT_EQ(r.out.find("Create Window"), std::string::npos);
+	for (int cut : {1, 10, 60})
+	{
+		SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+		const std::string name = "cut" + std::to_string(cut) + ".win";
+		dir.write(name, std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+		ProgramResult r = run_program(ZENTRIX_BIN, args({"-game", dir.file(name)}));
+		EXPECT_EQ(r.exit_code, 1);
+		EXPECT_NE(r.err.find("The game data file is damaged"), std::string::npos) << r.err;
+		EXPECT_NE(r.err.find(dir.file(name)), std::string::npos) << r.err;
+		EXPECT_EQ(r.out.find("Create Window"), std::string::npos) << r.out;
+	}
 }
 
 TEST(Startup, GameFileAsPlainArgumentAndRelativePaths)
@@ -159,7 +206,7 @@
 	// "not-a-file" names no file, and the run must still load the next plain argument as the game.
 	ProgramResult r = run_program(ZENTRIX_BIN, args({"not-a-file", dir.file("plain.win")}));
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_EQ(r.out_lines().at(0), "RunnerLoadGame() - " + dir.file("plain.win"));
+	EXPECT_EQ(r.out_lines(), startup_lines(dir.path(), "plain.win"));
 
 	// A relative path is taken from the working folder.
 	std::filesystem::create_directories(dir.file("sub"));
@@ -169,8 +216,13 @@
 	// sought in dir/sub.
 	r = run_program(ZENTRIX_BIN, args({"-game", "sub/../sub/rel.win"}), dir.path());
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_EQ(r.out_lines().at(0), "RunnerLoadGame() - " + dir.file("sub/rel.win"));
-	EXPECT_EQ(r.out_lines().at(1), "Checking if INIFile " + dir.file("sub/options.ini") + " Exists");
+	EXPECT_EQ(r.out_lines(), startup_lines(dir.file("sub"), "rel.win"));
+
+	// A bare file name has no folder of its own; the working folder must stand in for it, for the
+	// game and for options.ini alike.
+	r = run_program(ZENTRIX_BIN, args({"-game", "plain.win"}), dir.path());
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(r.out_lines(), startup_lines(dir.path(), "plain.win"));
 }
 
 TEST(Startup, DataWinBesideTheProgramWins)
@@ -187,4 +239,9 @@
 	ProgramResult r = run_program(dir.file("zentrix"), args({"-game", dir.file("other.win"), "-debug"}));
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_EQ(r.out_lines().at(0), "RunnerLoadGame() - " + dir.file("data.win"));
-}
+	// The -game file is not loaded at any later point either.
+	const std::vector<std::string> lines = r.out_lines();
+	EXPECT_EQ(count_line(lines, "Loaded File " + dir.file("data.win")), 1) << r.out;
+	EXPECT_EQ(count_line(lines, "Loaded File " + dir.file("other.win")), 0) << r.out;
+	EXPECT_EQ(r.out.find("unknown Chunk"), std::string::npos) << r.out;
+}
